The checks on the recorded status and on the two programmed scans ignore what the lookup and the scan calls return, so a failed call can pass unnoticed. A failing scan check also gives no clue to what came back. Those results should count, and a failing scan check should show the status and buffer contents it got.

The check that a recorded call holds its returned status calls cbFakeFindCall and drops the result. That function returns -1 when there is no such call. The local call has no initialiser, so after a failed lookup the check would probably read an indeterminate status and could pass or fail by chance. In the scan data test both cbAInScan calls discard their status, and the checks look at the buffer alone. If the first scan returned CBW_ERR_BAD_COUNT but still filled the buffer with -1.5, 2.25 and 70000, its check would pass today.

For the lookup I put the call into the condition, ahead of the comparison. The && then ensures that call.status is read only when cbFakeFindCall has returned 0. Initialising call instead would make the outcome predictable, but a missing record would still look like a wrong status. For the scans I keep the returned value in a local status, because both the condition and the failure message need it. Requiring 0 is safe, since an empty reply queue without a programmed default answers with status 0.

The scan checks join several comparisons under one description, so a failure does not say which value is wrong. testOk returns whether the check passed, so I call testDiag only on failure and a passing run stays quiet. Suppose the count conversion wrapped -1.5 round to 65535. Today only the description appears as failed; with the change a second line reads "status 0, buffer 65535 2; expected status 0, buffer 0 2". The doubles are printed with %.10g, because plain %g keeps six digits and would show 70000.04 as 70000.

The expected buffer values and the descriptions stay as they are, including the 9 that marks the untouched fourth entry. The expected values now also stand in the message texts, so whoever alters the programmed data has to update both.

@@ -72,8 +72,8 @@
     testOk(cbAIn(0, 1, 1, &value) == CBW_ERR_BAD_RANGE && value == 40000, "queued replies are taken in order");
 
     cbFakeCall call;
-    cbFakeFindCall(CBF_AIn, -1, &call);
-    testOk(call.status == CBW_ERR_BAD_RANGE, "the recorded call holds the status it returned");
+    testOk(cbFakeFindCall(CBF_AIn, -1, &call) == 0 && call.status == CBW_ERR_BAD_RANGE,
+           "the recorded call holds the status it returned");
 
     // Mask 7u is binary 111: status, count and index are all written.
     cbFakeReply running = { 0, 7u, { 1, 120, 119 } };
@@ -136,14 +136,20 @@
     // last one must survive.
     double scaled[4] = { 9, 9, 9, 9 };
     int32_t rate = 100;
-    cbAInScan(0, 0, 1, 4, &rate, 1, scaled, 0x11);
-    testOk(scaled[0] == -1.5 && scaled[1] == 2.25 && scaled[2] == 70000.0 && scaled[3] == 9,
-           "scaled scan: the programmed values, no more");
+    // No reply is programmed, so both scans must return 0; a filled buffer alone is not enough.
+    int status = cbAInScan(0, 0, 1, 4, &rate, 1, scaled, 0x11);
+    if (!testOk(status == 0 && scaled[0] == -1.5 && scaled[1] == 2.25 && scaled[2] == 70000.0 &&
+                scaled[3] == 9,
+                "scaled scan: the programmed values, no more"))
+        testDiag("status %d, buffer %.10g %.10g %.10g %.10g; expected status 0, buffer -1.5 2.25 70000 9",
+                 status, scaled[0], scaled[1], scaled[2], scaled[3]);
     // The programmed data serves this second scan from its start again. As counts, -1.5 becomes 0
     // and 2.25 becomes 2; 70000 is not reached, since the scan asks for 2 values.
     uint16_t raw[2] = { 9, 9 };
-    cbAInScan(0, 0, 1, 2, &rate, 1, raw, 0x1);
-    testOk(raw[0] == 0 && raw[1] == 2, "count scan: the values as 16-bit counts, at most count of them");
+    status = cbAInScan(0, 0, 1, 2, &rate, 1, raw, 0x1);
+    if (!testOk(status == 0 && raw[0] == 0 && raw[1] == 2,
+                "count scan: the values as 16-bit counts, at most count of them"))
+        testDiag("status %d, buffer %d %d; expected status 0, buffer 0 2", status, raw[0], raw[1]);
 }
 
 MAIN(fakeTest)
